When a check fails in the test that makes the steps of a save fail in turn, the message gives at most a file name. It omits the failing operation, and the "left behind" message does not identify the case. Each failure there should name both operation and file, so the broken case is clear at once.

The loop sets up each case with `faulty.FailAt(c.step, c.name)`, so a case is defined by two values: the operation that fails and the file it fails on. The three checks on `outcome.failed`, `outcome.error` and the reloaded texts append only `core::ToUtf8(c.name)`, which drops the step. The check on the remaining files appends "left behind: " and the name of the leftover file, and says nothing about which case left it there.

The file name alone is not a reliable key. A save writes a note's new version beside the old file and then renames it into place, so Write and Rename can both be made to fail on the same name. With `c.step` as Write and `c.name` as `TagData2.dat.new`, a failed check prints `TagData2.dat.new` today, and with Rename on that name it prints exactly the same text. With the new lines the first case reads `Write fails on TagData2.dat.new` and the second reads `Rename fails on TagData2.dat.new`. If a leftover file trips the last check, its message keeps the leftover's name and gains the same line about the case.

I could extend the streamed message on every check, but that repeats the same expression and is easy to forget on a new check. `SCOPED_TRACE` inside the loop body covers every check that follows it in that iteration, and ends with the iteration. The three streamed names then become redundant, so I drop them. The conditions and expected values stay as they are.

`TestFolder::Step` is a scoped enum with no text form, so a small `StepName` function has to translate it. Printing the underlying number would avoid the function, but the reader would then have to look up the enum order. I handle all four enumerators, Read included, so that a later case can use any of them, and I put a fallback return after the switch for a value outside the enum. This needs no new test, because the text appears only when a check fails.

@@ -35,6 +35,21 @@
         texts.push_back(note.record.text);
     }
     return texts;
+}
+
+// A folder operation as the failure messages name it.
+const char* StepName(TestFolder::Step step) {
+    switch (step) {
+        case TestFolder::Step::Read:
+            return "Read";
+        case TestFolder::Step::Write:
+            return "Write";
+        case TestFolder::Step::Rename:
+            return "Rename";
+        case TestFolder::Step::Retire:
+            return "Retire";
+    }
+    return "Unknown step";
 }
 
 using Names = std::vector<std::wstring>;
@@ -171,15 +186,16 @@
         faulty.Put(L"TagData5.dat", EncodeNote(Note(L"c")));
         faultyStore.Load();
         faulty.FailAt(c.step, c.name);
+        SCOPED_TRACE(std::string(StepName(c.step)) + " fails on " + core::ToUtf8(c.name));
         // "x" is deleted, "c" renumbered to 3, "b" edited.
         const SaveOutcome outcome =
             faultyStore.Save({{0, Note(L"a")}, {1, Note(L"B")}, {3, Note(L"c")}}, false);
-        EXPECT_TRUE(outcome.failed) << core::ToUtf8(c.name);
-        EXPECT_EQ(outcome.error, c.error) << core::ToUtf8(c.name);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.error, c.error);
 
         faulty.ClearFaults();
         faultyStore.Recover();
-        EXPECT_EQ(Texts(faultyStore.Load()), c.next) << core::ToUtf8(c.name);
+        EXPECT_EQ(Texts(faultyStore.Load()), c.next);
         for (const std::wstring& name : faulty.Names()) {
             EXPECT_TRUE(IsNoteFileName(name)) << "left behind: " << core::ToUtf8(name);
         }
